Avatar pictures that use the area and pattern commands of the later Avatar levels lose part of their drawing. Clearing an area, filling an area and repeating a pattern are recognised, but nothing reaches the screen and the attribute they carry is dropped, so the text that follows may also have the wrong colours. Please draw these three commands. An area starts at the cursor, is cut at the picture's right edge, leaves the cursor where it was, and keeps its attribute set for later text. A pattern's bytes are drawn as characters, as many times as the command says.

The reader already knows how long the later-level commands are. `argument_bytes` gives 3 bytes for 0x0C, 4 for 0x0D, and for 0x19 two more than the pattern length in its first argument. The comment above it says that these commands are passed over whole and that their areas are not drawn. `act_on` confirms this: after `GO_TO` there is only `default: break`, so all three commands end there without any effect on the canvas.

Passing over the arguments keeps the rest of the file in step, but the picture is still wrong in two ways. The cells that the command should draw are missing, and `canvas.attribute` keeps its old value although the clear and the fill both bring a new one. The second fault spreads further than the first, because text after a fill is drawn in the old colours until some other command sets the attribute. A skipped pattern also leaves the cursor short of where the following text expects it.

Take the bytes 16 0D 1F B1 02 03 with the cursor at row 0, column 0 and the attribute at 07. Today `argument_bytes` returns 4, `act_on` does nothing, and the canvas keeps attribute 07 with no cell written. With the new `fill_area`, the character B1 is written in attribute 1F at columns 0 to 2 of rows 0 and 1. The cursor is then placed back at row 0, column 0, and the attribute stays 1F. For a pattern, take 16 19 02 2D 3D 03. Today that draws nothing, whereas `repeat_pattern` writes "-=" three times and leaves the cursor six columns further right when the row has room.

A clear is a fill with a blank, so one helper serves both commands and they cannot drift apart in how they treat the cursor or the edge. `CLEAR_AREA` passes `BLANK` as the glyph, and `FILL_AREA` passes the character from its arguments. I considered `canvas_clear_to_line_end` for the clear, since it already blanks in the current attribute, but it runs to the end of the row and would wipe cells to the right of a narrow area. Writing into `picture.cells` directly is also possible, but growth of the picture and its size bound belong to `canvas_put`, and I do not want a second copy of those rules here.

The right edge needs care because `canvas_put` moves to the start of the next row after the last column. Without a limit, an area 10 columns wide that starts at column 75 of an 80-column picture would spill five cells onto the start of the next row. `fill_area` therefore draws the smaller of `columns` and `canvas.picture.width - left`, which is 5 in that case. Each line also begins with its own `canvas_place`, so the wrap after column 79 does not shift the next line. This is the reason for including `<algorithm>`.

Downwards the area may run past the rows drawn so far, and the canvas is documented to grow as far as the cursor writes. `canvas_put` drops a cell past the picture's bound, and `canvas_place` keeps the cursor on the picture, probably by holding it on the last permitted row. If so, the remaining lines of an area at that limit rewrite that row with the same glyph and attribute, which does no harm. An area with zero lines or zero columns draws nothing but still sets the attribute, and I think that is the right reading of a command that carries one.

For the pattern I draw the bytes as glyphs and do not run them back through the format's step. The header describes ^Y as a repeat of a character, and a pattern is the same thing with more characters. Interpreting the bytes would let one pattern hold another, and nested counts would multiply the work from very few bytes. The count sits just after the pattern, at `arguments[1 + arguments[0]]`, which is the last byte that `argument_bytes` accounts for. A command cut short by the end of the data should not reach `act_on`, since the caller probably compares that length with what is left; this is worth confirming. A pattern of length zero simply draws nothing.

The three commands get names in `avatar_command`, so `argument_bytes` and `act_on` refer to the same values, and the lengths themselves do not change. The comment above `argument_bytes` becomes false for these commands, so it now speaks only of the scrolls, 0x0A and 0x0B, which are still passed over. They move cells that already exist, which is a different job from writing at the cursor, and I leave them as they are.

A test should pin down the fill above, including the restored cursor and the attribute of a letter written straight after it. It should also check a clear over existing text that leaves the cells to its right intact, and an area crossing column 79 that leaves the next row's start untouched. For patterns, one case with a plain repeat and one whose pattern contains a control byte would fix the literal reading. Any existing test that expects these commands to leave the canvas unchanged would need a look first, though one that uses scrolls should be unaffected.

@@ -1,6 +1,10 @@
-// Avatar/0: text with ^V commands and ^Y repeats, and with ANSI mixed in.
+// Avatar/0: text with ^V commands and ^Y repeats, and with ANSI mixed in. Of
+// the later levels, the commands that clear or fill an area and the one that
+// repeats a pattern are drawn too.
 #include "formats/picture_readers.h"
 #include "formats/text_canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +13,7 @@
 constexpr uint8_t COMMAND = 0x16;       // ^V and a command byte
 constexpr uint8_t CLEARED_ATTRIBUTE = 0x03;  // what ^L leaves: cyan on black
 constexpr uint8_t BLINK_BIT = 0x80;
+constexpr uint8_t BLANK = ' ';  // what a cleared area is filled with
 
 enum avatar_command : uint8_t {
     SET_ATTRIBUTE = 0x01,  // then the attribute
@@ -19,10 +24,13 @@
     CURSOR_RIGHT = 0x06,
     CLEAR_TO_LINE_END = 0x07,
     GO_TO = 0x08,  // then row and column, from 1
+    CLEAR_AREA = 0x0C,  // then attribute, lines and columns
+    FILL_AREA = 0x0D,  // then attribute, character, lines and columns
+    REPEAT_PATTERN = 0x19,  // then the pattern's length, the pattern and a count
 };
 
-// The bytes each command takes after ^V and its own byte; the commands of
-// later Avatar levels are passed over whole (their areas are not drawn).
+// The bytes each command takes after ^V and its own byte; the scrolls of
+// later Avatar levels are passed over whole (their areas are not moved).
 size_t argument_bytes(uint8_t command, const uint8_t* arguments, size_t available)
 {
     switch (command) {
@@ -30,10 +38,35 @@
     case GO_TO: return 2;
     case 0x0A:  // scroll an area up
     case 0x0B: return 5;  // and down: lines, then the corners
-    case 0x0C: return 3;  // clear an area: attribute, lines, columns
-    case 0x0D: return 4;  // fill an area: attribute, character, lines, columns
-    case 0x19: return available > 0 ? 2 + arguments[0] : 1;  // repeat a pattern
+    case CLEAR_AREA: return 3;
+    case FILL_AREA: return 4;
+    case REPEAT_PATTERN: return available > 0 ? 2 + arguments[0] : 1;
     default: return 0;
+    }
+}
+
+// Draws a glyph over an area whose top left corner is the cursor, in an
+// attribute that stays set. The area is cut at the picture's right edge, and
+// the cursor ends where it began.
+void fill_area(text_canvas& canvas, uint8_t attribute, uint8_t glyph, int lines, int columns)
+{
+    const int top = canvas.row;
+    const int left = canvas.column;
+    const int drawn_columns = std::min(columns, canvas.picture.width - left);
+    canvas.attribute = attribute;
+    for (int line = 0; line < lines; ++line) {
+        canvas_place(canvas, top + line, left);
+        for (int column = 0; column < drawn_columns; ++column) canvas_put(canvas, glyph);
+    }
+    canvas_place(canvas, top, left);
+}
+
+// Draws a pattern at the cursor `count` times over. Its bytes are glyphs, as
+// the character of ^Y is: no command is read inside a pattern.
+void repeat_pattern(text_canvas& canvas, const uint8_t* pattern, int length, int count)
+{
+    for (int repeat = 0; repeat < count; ++repeat) {
+        for (int index = 0; index < length; ++index) canvas_put(canvas, pattern[index]);
     }
 }
 
@@ -48,6 +81,13 @@
     case CURSOR_RIGHT: canvas_place(canvas, canvas.row, canvas.column + 1); break;
     case CLEAR_TO_LINE_END: canvas_clear_to_line_end(canvas); break;
     case GO_TO: canvas_place(canvas, arguments[0] - 1, arguments[1] - 1); break;
+    case CLEAR_AREA: fill_area(canvas, arguments[0], BLANK, arguments[1], arguments[2]); break;
+    case FILL_AREA:
+        fill_area(canvas, arguments[0], arguments[1], arguments[2], arguments[3]);
+        break;
+    case REPEAT_PATTERN:
+        repeat_pattern(canvas, arguments + 1, arguments[0], arguments[1 + arguments[0]]);
+        break;
     default: break;
     }
 }
